Quick find matches Chinese characters by pinyin only when the pinyin is typed in bare letters. Pinyin pasted from a dictionary or a map fails: "zhāng wěi" does not find 张伟, "lǚ" or "lü" does not find 吕, and "xī'ān" does not find 西安. The query should match whether its tone marks and ü arrive as single characters or as combining marks, and with a straight or curly apostrophe between syllables. Bare-letter queries must give the same matches as before, and an apostrophe must not be ignored between ordinary letters, so "o'n" must not find "on".

The pinyin comparison rests on `commonPrefix`, which walks a reading and the rest of the query together and stops at the first character that differs. The comparison is exact: `rest[n].unicode()` must equal the letter of the reading. The header for the readings says that they carry no tones and that ü is written as v. A query that spells a syllable the way a dictionary prints it therefore stops agreeing at the first marked vowel.

Take the query "lǚ" against 吕, whose reading is "lv". Today `commonPrefix` compares l with l, then ǚ with v, and returns 1. The only take is one letter, so the search goes on with ǚ still to be matched and no text left, and the character is not found. A user who types "lv" does find it, but only someone used to a pinyin keyboard knows that spelling.

The apostrophe fails in a similar way. Standard pinyin puts one between syllables that would otherwise run together, as in "xī'ān" for 西安. With "xi'an", the first character takes "xi" and the search then continues exactly at `q + take`, which is the apostrophe. No reading contains an apostrophe, so 安 cannot take it, and shortening the take to "x" does not help either.

The obvious remedy is to normalise the query once, when `m_pinyin` is built: strip the marks, turn ü into v and drop the apostrophes. I decide against it, because `m_pinyin` is also matched against text that is not Chinese. A text such as "lü布" can be found today with "lüb", where l and ü are matched literally and 布 by its reading. If the query became "lvb", that match would be lost. So the query stays as typed, and only the comparison with a reading becomes tolerant.

For that I add `plainLetter`, which maps a marked letter to the letter a reading has in its place. The table covers the four tones on a, e, i, o and u, then ü with and without a tone as v, and the three marked forms of n. ASCII returns immediately, so a bare-letter query never scans the table. Any other character comes back unchanged, and a Chinese character in the query still equals no letter of a reading.

Text can also arrive with the marks as separate combining characters, where "ǚ" is u, U+0308 and U+030C. Composing the query first would again change what is compared literally with the text, so I handle this in the comparison too. `spelledLength` says how many characters of the query spell one letter of a reading: it treats u followed by the diaeresis as v, then takes any tone marks that follow. `commonPrefix` sums these lengths, so its result still counts characters of the query, which is what `q + take` needs.

With these lines, "lǚ" as two characters against "lv" gives 1 for the l and 1 for the ǚ, so `commonPrefix` returns 2 and the whole query is consumed on 吕. The decomposed form gives 1 and then 3, which is its full length of 4. The diaeresis also keeps its meaning in the other direction: against the reading "lu" of 路, the second letter spells v and not u, so the prefix stays 1 and "lǚ" does not find 路.

The apostrophe needs more care than the marks, because skipping it anywhere would make "o'n" find "on" and "it's" find "its". I therefore allow the skip only in the loop over takes, where a character has just been matched by its reading. The continuation that keeps the apostrophe is tried first, so a text that really contains one is still matched literally. Only when that fails, and the next character of the query is an apostrophe, does the search continue one further on. I accept both the straight form and U+2019, since pasted text often has the curly one.

For "xī'ān" against 西安, with the readings "xi" and "an", the first take is 2. Continuing at index 2 of the query meets the apostrophe and fails, continuing at index 3 leaves "ān", and 安 takes both letters. The query is used up at index 5 and the match ends after two characters of text. A half-typed "xi'" matches 西 as well, so a result does not vanish while the user is still typing the second syllable.

The first letter matters too, because a query may begin with a marked vowel, as in "ān". The constructor takes `m_firstBit` from `letterBit(m_pinyin.front())`, which today is 0 for ā, so no Chinese character would count as a possible start. Once `letterBit` goes through `plainLetter`, the bit is that of a. `m_first` keeps the character as typed, because it stands for a literal occurrence in the text. The two now differ on purpose, so I say so in a comment.

`isLatinLetter` has to follow the same rule. It accepts only a to z today, so a query made up solely of marked letters, such as "è" for 饿, does not count as having a Latin letter. Testing `letterBit(c) != 0` keeps the answer for bare letters and adds the marked ones. The consequence is that "é" alone now matches the characters that "e" matches, and that a French word with an accent can match Chinese text by its letters, just as its unaccented form can. I accept that, since the query cannot tell the two intentions apart.

The index search uses `nextPinyinStart` and `pinyinMatchAt`, while the engine calls `match` on the folded text of a hit. All of them probably reach the same comparison, so they should agree on what is found without any change of their own. An upper-case "Ā" depends on `foldText` lowering it first, which its header promises for upper-case letters in general. That is still worth checking with a test.

The tests should pin down "zhāng wěi" against 张伟 in composed and decomposed form, "lü", "lǚ" and "lv" against 吕, and "lǚ" not matching 路. For the apostrophe they should cover "xi'an" with both characters, the unfinished "xi'", and "o'n" not matching "on". A query of one marked vowel and one that begins with a marked vowel guard the first-letter test. Finally, "lüb" against "lü布" should hold, because that is the case a normalised query would break.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qb {
 
@@ -35,23 +36,82 @@
     return *lookup;
 }
 
+// The letters pinyin writes with a mark, and the letter a reading has in their place.
+struct MarkedLetters {
+    char16_t plain;
+    std::u16string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {u'a', u"\u0101\u00e1\u01ce\u00e0"},       // ā á ǎ à
+    {u'e', u"\u0113\u00e9\u011b\u00e8"},       // ē é ě è
+    {u'i', u"\u012b\u00ed\u01d0\u00ec"},       // ī í ǐ ì
+    {u'o', u"\u014d\u00f3\u01d2\u00f2"},       // ō ó ǒ ò
+    {u'u', u"\u016b\u00fa\u01d4\u00f9"},       // ū ú ǔ ù
+    {u'v', u"\u00fc\u01d6\u01d8\u01da\u01dc"}, // ü ǖ ǘ ǚ ǜ
+    {u'n', u"\u0144\u0148\u01f9"},             // ń ň ǹ
+}};
+
+// A letter as the readings write it: without its tone, and ü as v.
+char16_t plainLetter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u;
+    for (const MarkedLetters& letters : kMarkedLetters)
+        if (letters.marked.find(u) != std::u16string_view::npos)
+            return letters.plain;
+    return u;
+}
+
+// The four tones as combining marks, which follow their letter in decomposed text.
+bool isToneMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0304 || u == 0x0301 || u == 0x030C || u == 0x0300;
+}
+
+// What pinyin writes between two syllables that would run together, as in "xi'an".
+bool isApostrophe(QChar c) {
+    return c.unicode() == '\'' || c.unicode() == 0x2019;
+}
+
 quint32 letterBit(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = plainLetter(c);
     return u >= 'a' && u <= 'z' ? 1u << (u - 'a') : 0;
 }
 
-// Longest common beginning of a reading and the rest of the query.
-qsizetype commonPrefix(std::string_view reading, QStringView rest) {
-    qsizetype n = 0;
-    while (n < qsizetype(reading.size()) && n < rest.size() &&
-           rest[n].unicode() == char16_t(reading[size_t(n)]))
+// How many characters at the start of the query's rest, which is not empty, spell this
+// letter of a reading, its combining marks included; 0 when they spell something else.
+qsizetype spelledLength(char letter, QStringView rest) {
+    constexpr char16_t kDiaeresis = 0x0308;
+    char16_t spelled = plainLetter(rest[0]);
+    qsizetype n = 1;
+    if (spelled == 'u' && rest.size() > 1 && rest[1].unicode() == kDiaeresis) {
+        spelled = 'v';
+        n = 2;
+    }
+    if (spelled != char16_t(letter))
+        return 0;
+    while (n < rest.size() && isToneMark(rest[n]))
         ++n;
     return n;
 }
 
+// How much of the rest of the query spells a beginning of a reading, at the longest.
+qsizetype commonPrefix(std::string_view reading, QStringView rest) {
+    qsizetype taken = 0;
+    for (char letter : reading) {
+        const qsizetype n = taken < rest.size() ? spelledLength(letter, rest.mid(taken)) : 0;
+        if (n == 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
 // The end of a match of query[q..] starting at text[at], or -1. A Chinese character takes
 // all of one of its readings or a beginning of it, so "zw", "zhangw" and "zhangwei" all
-// match 张伟; the longer take is tried first.
+// match 张伟; the longer take is tried first. An apostrophe after such a take may only
+// part two syllables, so it is passed over when the text does not have it.
 qsizetype matchFrom(QStringView text, qsizetype at, QStringView query, qsizetype q) {
     if (q == query.size())
         return at;
@@ -67,16 +127,22 @@
     while (start < readings.size()) {
         const size_t comma = std::min(readings.find(',', start), readings.size());
         const std::string_view reading = readings.substr(start, comma - start);
-        for (qsizetype take = commonPrefix(reading, query.mid(q)); take > 0; --take)
-            if (const qsizetype end = matchFrom(text, at + 1, query, q + take); end >= 0)
+        for (qsizetype take = commonPrefix(reading, query.mid(q)); take > 0; --take) {
+            const qsizetype next = q + take;
+            if (const qsizetype end = matchFrom(text, at + 1, query, next); end >= 0)
                 return end;
+            if (next == query.size() || !isApostrophe(query[next]))
+                continue;
+            if (const qsizetype end = matchFrom(text, at + 1, query, next + 1); end >= 0)
+                return end;
+        }
         start = comma + 1;
     }
     return -1;
 }
 
 bool isLatinLetter(QChar c) {
-    return c.unicode() >= 'a' && c.unicode() <= 'z';
+    return letterBit(c) != 0;
 }
 
 } // namespace
@@ -84,12 +150,15 @@
 MatchQuery::MatchQuery(const QString& typed)
     : m_folded(foldText(typed))
     , m_initials(readingLookup().initials.data()) {
+    // Tone marks and apostrophes stay as typed: the text may have the same ones beside its
+    // Chinese characters. Only the comparison with a reading sees past them.
     for (QChar c : std::as_const(m_folded))
         if (!c.isSpace())
             m_pinyin += c;
     if (std::none_of(m_pinyin.cbegin(), m_pinyin.cend(), isLatinLetter))
         m_pinyin.clear();
     if (hasPinyin()) {
+        // The text may have the letter as typed; the readings have it without its mark.
         m_first = m_pinyin.front().unicode();
         m_firstBit = letterBit(m_pinyin.front());
     }
